When a loaded edit has more track nodes than the track limit, the surplus nodes stay in the tree without a track. They remain silent even after a track is deleted, although an edit made from the same state, such as a render copy, would include them. The live track list should always match what loading the current state gives: the first track nodes up to the limit, in node order, after tracks are added, removed, reordered or restored by undo. A waiting track takes a freed place, so the edit counts as full until none is left waiting.

The constructor walks the children of tracksState and creates an AudioTrack for each track node while tracks.size() is below limits.maxNumTracks. Nodes past that point stay in the tree without an object, as its comment says. That is a sensible way to load an oversized state, because nothing is thrown away. The trouble starts later, because the constructor is the only place that applies the rule "the first track nodes up to the limit". The listener callbacks each follow a rule of their own.

valueTreeChildRemoved finds the object of the removed node, takes it out of tracks and detaches it. It never checks whether a node without an object could now have one. Take a limit of 3 and nodes A, B, C and D. After loading, the tracks are A, B and C. After A is deleted, the live tracks are B and C, while the tree holds B, C and D. Loading that same tree into a new edit gives B, C and D.

This matters because other parts of the program do load the same tree. RenderJob and Renderer both build their copy with createEditFromState from the state of the live edit. In the example, D is therefore a track of the render copy while the live edit neither plays nor lists it. The header also describes the audio track list as what track sets index by bit, so both edits need to agree on what each index means. The state is meant to be the only store, and here the objects do not follow it.

valueTreeChildAdded deviates in the other direction. When tracks is already at the limit, the new node gets no object wherever it sits. With A, B and C live and a limit of 3, a node E placed before A stays silent, whereas loading the resulting state gives E, A and B. Undo can lead to the same situation: if a deleted track's place has been taken meanwhile, the restored node gets no object even when it stands first in the tree.

The smallest remedy would be to look for a waiting node in valueTreeChildRemoved and build its track there. That breaks undo. Deleting A would bring in D, and undoing the deletion would then find the list full and leave A without an object, although today A comes back. So a restored track must be able to push out the last one, and the additions need the same rule as the removals. I prefer to state the rule once and have every callback restore it.

The rule itself becomes a small file-local function, trackNodesWithinLimit, which returns the first track nodes up to a given maximum and skips children of other types. The constructor uses it for the initial tracks, so loading gives the same result as now. Because the callbacks use the same function, loading and later changes cannot drift apart. It returns a separate array of node handles, so building a track, which may write into the tree, never happens while the children of tracksState are being iterated.

The matching goes into valueTreeChildOrderChanged, which already rebuilds the array from node order, and the other two callbacks hand changes under tracksState to it. It is slightly unusual for an "added" callback to call the "order changed" one, but the class declaration stays as it is, and a comment explains the call. A free function could not do the whole job, because AudioTrack::detachFromEdit is private and open only to Edit. Each path still reaches markChanged exactly once for the track list change itself.

Inside that callback the order of the steps matters. Tracks whose node is gone or has fallen behind the limit are dropped first, and only then are missing ones built. This way the array never holds more than the limit, and a plug-in constructed for an incoming track does not meet a track that is on its way out. Each dropped track is held by a local pointer until detachFromEdit has run, because the array may own the last reference.

A track that moves in from behind the limit may never have had an object in this edit. Its node can lack an item ID, so assignItemID runs before construction, just as it does in the constructor. It can also have fewer launcher slots than the edit has scenes. The constructor fills the slots only for tracks that exist at load time, so the callback calls ensureNumberOfSlots for every object it builds. For a node made by createTrackAt this changes nothing, because the draft has already filled the slots. A track restored by undo after more scenes were added gets its missing slots too, which fits the launcher's promise of one slot per scene.

With the new code, deleting A from A, B, C and D gives B, C and D at once. Undoing the deletion inserts A at the front, the first three nodes are A, B and C again, and D loses its object but keeps its node with everything in it. Redo brings D back as a new object made from that node. The children of tracksState are not touched by any of this, so the child positions stored in the undo history stay valid. In the second example, placing E before A gives E, A and B, and C waits.

One consequence is visible to callers. After deleting a track from an oversized edit, the track count stays at the limit as long as a node was waiting, so inserting a new track straight away returns null. Today the insertion succeeds, and the new track can push the waiting one further out of reach. I think refusing is right, because the edit really does hold at least as many tracks as it allows. For an edit whose track nodes all fit within the limit, deleting, inserting and moving give the same lists as now.

createTrackAt needs no change in its logic, but its appending case becomes easier to justify. It returns early when tracks is full, so when it continues, there is room and therefore no track node is waiting. Appending the node at the end of tracksState then really makes it the last track. I note that next to the index conversion, since the reasoning depends on the new rule.

The cost stays in the same range. Today an addition calls findTrackFor for each sibling before the new node, and the new matching calls it once per node within the limit, plus a lookup for each existing track. That is quadratic in a bounded number of tracks. A removal becomes more expensive than now, but it is a user action on the owner thread. What I still want to check is that constructing a hosted plug-in inside a recorded removal behaves well; it probably does, because undo already builds tracks from within a callback.

A test should load a state with one track node more than the limit, delete the first track with the edit's undo manager, and expect the last node to have become the last track, with a positive item ID and one slot per scene. It should then undo and expect the original tracks in order. At each step it should build a second edit from getState() and compare the item IDs of both track lists, since that equality is the actual requirement. A further case should insert a node at the front of a full list and expect the last track to leave while its node stays in the tree. A final case should confirm that inserting after a deletion is refused while a node was waiting and works when none was.

@@ -1,10 +1,11 @@
 /*
  * Builds an edit around one state tree and keeps its track objects matched to the track nodes.
  * Track operations change the tree, and the listener callbacks create, drop or reorder the
- * AudioTrack objects and mark the edit as changed. Change marks are gathered into one pending
- * signal that is delivered to the listeners only on the owner thread; it waits if the edit is
- * still being built elsewhere. Item IDs come from a single rising counter that starts above the
- * highest ID found in the loaded state.
+ * AudioTrack objects and mark the edit as changed. Only the first track nodes, up to the track
+ * limit, have an object; the nodes behind them wait in the tree for a free place. Change marks are
+ * gathered into one pending signal that is delivered to the listeners only on the owner thread; it
+ * waits if the edit is still being built elsewhere. Item IDs come from a single rising counter that
+ * starts above the highest ID found in the loaded state.
  */
 #include "Edit.h"
 #include "ValueWrite.h"
@@ -40,6 +41,26 @@
 
     return highest;
 }
+
+// The nodes that have an AudioTrack object: the first track nodes in tree order, up to the limit.
+// Loading and every later change of the track list use this one rule, so an edit always has the
+// same tracks as a copy made from its state.
+juce::Array<juce::ValueTree> trackNodesWithinLimit (const juce::ValueTree& tracksState, int maxNumTracks)
+{
+    juce::Array<juce::ValueTree> nodes;
+
+    for (auto child : tracksState)
+    {
+        if (nodes.size() >= maxNumTracks)
+            break;
+
+        // Nodes of other types take no place.
+        if (child.hasType (AudioTrack::trackType))
+            nodes.add (child);
+    }
+
+    return nodes;
+}
 } // namespace
 
 std::unique_ptr<Edit> Edit::createEmptyEdit (Engine& engine, EditRole role)
@@ -91,14 +112,16 @@
     tracksState = getOrCreateChild (state, ids::tracks);
     launcher = std::make_unique<Launcher> (*this, getOrCreateChild (state, ids::launcher));
 
-    // Track nodes beyond the limit stay in the tree but get no object, so track indexes and node
-    // indexes are not interchangeable.
-    for (auto child : tracksState)
-        if (child.hasType (AudioTrack::trackType) && tracks.size() < limits.maxNumTracks)
-        {
-            assignItemID (child);
-            tracks.add (new AudioTrack (*this, child, false));
-        }
+    // Track nodes beyond the limit stay in the tree and get an object once a place becomes free
+    // (see valueTreeChildOrderChanged). The tree may hold nodes of other types too, so track
+    // indexes and node indexes are not interchangeable.
+    auto trackNodes = trackNodesWithinLimit (tracksState, limits.maxNumTracks);
+
+    for (auto& node : trackNodes)
+    {
+        assignItemID (node);
+        tracks.add (new AudioTrack (*this, node, false));
+    }
 
     // A loaded state keeps one slot per scene on every track.
     for (auto* t : tracks)
@@ -207,6 +230,8 @@
 
     // Converts a track index to a node index. If an unrelated node precedes tracks A and B, index
     // 1 gives node index 2, just before B. An index past the last track gives -1, which appends.
+    // There is room for a track here, so no track node is waiting behind the limit, and the
+    // appended node becomes the last track.
     const int nodeIndex = index < tracks.size() ? tracksState.indexOf (tracks[index]->state) : -1;
     tracksState.addChild (v, nodeIndex, nullptr);
     return findTrackFor (v);
@@ -308,56 +333,71 @@
     editListeners.call ([this] (Listener& l) { l.editChanged (*this); });
 }
 
-void Edit::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
-{
-    // A node that has an object already, or that exceeds the limit, gets no new one, but the edit
-    // is still marked as changed.
-    if (parent == tracksState && child.hasType (AudioTrack::trackType) && findTrackFor (child) == nullptr &&
-        tracks.size() < engine.getEngineBehaviour().getEditLimits().maxNumTracks)
-    {
-        assignItemID (child);
-        int index = 0;
-
-        for (auto sibling : tracksState)
+void Edit::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+{
+    // A new track node can also push the last track behind the limit, as when undo brings back a
+    // deleted track, so the whole list is matched again. That marks the edit as changed too.
+    if (parent == tracksState)
+    {
+        valueTreeChildOrderChanged (parent, 0, 0);
+        return;
+    }
+
+    markChanged();
+}
+
+void Edit::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
+{
+    // Matching the list drops the removed node's track and gives the freed place to the first
+    // track node that waits behind the limit.
+    if (parent == tracksState)
+    {
+        valueTreeChildOrderChanged (parent, 0, 0);
+        return;
+    }
+
+    markChanged();
+}
+
+void Edit::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
+{
+    // Matches the track objects to the tree after any change of its track nodes; the callbacks for
+    // added and removed nodes come here as well. With a limit of 3 and nodes A, B, C, D, removing
+    // A turns the tracks A, B, C into B, C, D, and undoing that gives A, B, C again.
+    if (parent == tracksState)
+    {
+        auto nodes = trackNodesWithinLimit (tracksState, engine.getEngineBehaviour().getEditLimits().maxNumTracks);
+
+        // Tracks whose node is gone or has fallen behind the limit leave before new ones are
+        // built, so the list never exceeds the limit.
+        for (int i = tracks.size(); --i >= 0;)
         {
-            if (sibling == child)
-                break;
-
-            if (findTrackFor (sibling) != nullptr)
-                ++index;
-        }
-
-        tracks.insert (index, new AudioTrack (*this, child, false));
-    }
-
-    markChanged();
-}
-
-void Edit::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
-{
-    if (parent == tracksState)
-    {
-        if (auto t = findTrackFor (child))
-        {
+            if (nodes.contains (tracks[i]->state))
+                continue;
+
             // The local pointer keeps the track alive after the array lets go of it, so that it
             // can still be detached.
-            tracks.removeObject (t.get());
-            t->detachFromEdit();
+            AudioTrack::Ptr dropped (tracks[i]);
+            tracks.remove (i);
+            dropped->detachFromEdit();
         }
-    }
-
-    markChanged();
-}
-
-void Edit::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (parent == tracksState)
-    {
+
         juce::ReferenceCountedArray<AudioTrack> ordered;
 
-        for (auto child : tracksState)
-            if (auto t = findTrackFor (child))
-                ordered.add (t);
+        for (auto& node : nodes)
+        {
+            auto t = findTrackFor (node);
+
+            if (t == nullptr)
+            {
+                // A node that waited since loading may lack an ID, and slots for the edit's scenes.
+                assignItemID (node);
+                t = new AudioTrack (*this, node, false);
+                t->getClipSlotList().ensureNumberOfSlots (launcher->getNumScenes());
+            }
+
+            ordered.add (t);
+        }
 
         tracks.swapWith (ordered);
     }
